The goods editor tests miss several paths a user takes every day. F10 and Esc are never pressed, a file dialog is never cancelled, and an arrow button is never pressed on a row that cannot be saved. The cost method is only changed once stock has moved, one file is never attached to two goods, and saved opening stock is never corrected. A mistake in any of these could lose typed data or a kept document unnoticed. Please cover these cases, and keep the present checks as strict as they are.

The opening comment of this test file sums up its coverage: save-and-add, refused saves, the cost method lock, navigation, pictures, documents, the stock grid, category codes and the browser's add path. Most of that is a single visit to the editor that ends with a button. What happens on a second visit, by key or after a cancelled dialog is where typed data tends to get lost, so that is the gap I want to fill.

Every new check has to hold for the program as it stands. I therefore rely on what the headers promise: `BaseEdit` documents F10 as save and exit and Esc as dropping the row's changes, and `AttachGoodsFile` promises that a kept file is never replaced. Where I know no exact message text I do not assert one.

F10 gets a small case of its own. It appends a goods, types a name and a code, and sends the key to the code box. The dialog should close as accepted, show no message and leave the row in the table. Sending the key to a line edit matters, because that is where a user's focus is, and the key has to travel from the box up to the dialog.

Esc fits best in the browser test. That test already cancels an add through `bbCancel` and checks that the row count stays at `before + 1` with nothing pending. Pressing Esc in `edtName` during another add should give the same two results. An appended row is the harsher case, since the browser has to drop a row that was never written.

For the cost method, the refusal after the books start is already pinned, but a refusal alone would also pass if no change were ever saved. I add the permitted direction. Before any ledger rows exist, choosing index 1 for `G0` must store `ConstMode` 1. Reopening must show index 1 with the combo still enabled.

Navigation needs the failing move. `BaseEdit` says the arrows save and then move, so a row that cannot be saved should hold the user in place. I type 礼盒 as the model and 十 as the upper stock, then press `bbNext`. The expected message is 库存上限：请输入数字。, the name box still shows the first goods, both typed texts stay, and the table's `Model` is still empty. After the upper stock becomes 100, the same button moves on and `Model` holds 礼盒. Without that second half, a button that never moves on would satisfy the test.

A cancelled file dialog needs no new support. The queued chooser gives an empty string once its queue is empty, which is the cancelled answer. I queue one picture and press `bbLoadPic` twice, so the second request is cancelled, and then press `bbPlace`, which is cancelled too. The picture must still be in the label and must be saved, `Place` must be empty, and no message may appear. Starting with a picture loaded is deliberate, because on an empty editor a cancel that wipes the picture would look the same as one that leaves it alone.

The present attachment test writes its source file inline with five lines. The new document case needs the same file, so I move the writing into a fixture helper, `writeDocument`, which uses the same name and content. The open is still checked there, with `EXPECT_TRUE` because a function that returns a value cannot use the fatal form. The file closes when the helper returns, before the editor copies it.

The new document case attaches that file to `G0` and then to `G1`. The two saved paths must differ and both files must exist, otherwise the second goods has taken over or overwritten the first one's document. It then picks the first kept copy for `G2`. The header says a file already in the folder is used where it is, so the path must come back unchanged and the folder must hold as many files as before. I compare counts before and after instead of expecting exactly two, because a fresh program folder may hold other documents.

The opening stock test finds its two warehouse rows with a loop and two variables that start at -1. I need the same lookup when the goods is reopened, so it becomes `depotRow`, which also gives -1 for a missing warehouse. The `ASSERT_GE` checks on `a` and `b` therefore keep their meaning.

I extend that test instead of starting another one, because it has just built the state I need: `P01` with 10 units at 2.5 and 30 units at 3, stored as two `GoodsStock0` rows. Today it ends with that count of 2. Now it reopens the goods, checks that the second warehouse reads back 3 and 30, and changes 30 to 10. The total becomes 2.5 × 10 + 3 × 10 = 55 over 20 units, so the cost price is 2.75. After the save, `Number` is 20, `Total` is 55, and the row count is still 2. If the save appended rows instead of replacing them, the count would be 4.

I compare the reopened cells and the cost price as numbers. What matters there is that the values survive the round trip, and the exact formatting of a reloaded cell is not the point of this case.

One alternative is a single long scenario that walks through all of these in one editor. I decide against it: a failure early on would hide the later checks, and a refused save would leave the shared goods set in a state the next step has to undo. Small cases next to their relatives are easier to read, and only the stock and browser checks gain from building on an existing test.

The opening comment gets another sentence so that it still describes what the tests cover. All existing expectations remain, and nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * picker() record messages and picks. The tests cover save-and-add, refused saves that keep typed
  * text, the cost method locking once the books start, and navigation that follows the list's
  * filter and order. They also cover pictures, attached documents, the opening stock grid,
- * category-derived codes and the browser's add path.
+ * category-derived codes and the browser's add path. Further cases press F10 and Esc, cancel
+ * the file dialog, attach one file to two goods and correct opening stock that is already saved.
  */
 #include "app/apppath.h"
 #include "app/appstate.h"
@@ -151,6 +152,23 @@
         EXPECT_TRUE(image.save(file, "JPG"));
         return file;
     }
+    QString writeDocument()
+    {
+        // Writes a small text file into the test folder for bbPlace to attach.
+        const QString file = path(QStringLiteral("spec sheet.txt"));
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("spec");
+        return file;
+    }
+    // The stock grid's row of a warehouse, -1 when the grid does not list it.
+    static int depotRow(QTableWidget* grid, const QString& depot)
+    {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->item(r, 0)->text() == depot)
+                return r;
+        return -1;
+    }
     std::deque<QString> files;
 };
 }
@@ -200,6 +218,21 @@
     EXPECT_GT(goodsField(QStringLiteral("YL002"), QStringLiteral("ID")).toInt(), firstId);
 }
 
+TEST_F(GoodsEditorTest, F10SavesAndCloses)
+{
+    GoodsEditor editor(&appended());
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    type(&editor, "edtName", QStringLiteral("葡萄"));
+    type(&editor, "edtCode", QStringLiteral("PT01"));
+    // The key goes to a box, as it does while the user types, and must reach the dialog.
+    QTest::keyClick(get<QLineEdit>(&editor, "edtCode"), Qt::Key_F10);
+    EXPECT_TRUE(prompter().shown.empty()) << prompter().lastText().toStdString();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_EQ(goodsField(QStringLiteral("PT01"), QStringLiteral("UserName")).toString(), QStringLiteral("葡萄"));
+}
+
 TEST_F(GoodsEditorTest, RefusedSavesKeepWhatWasTyped)
 {
     GoodsEditor editor(&appended());
@@ -233,6 +266,24 @@
     get<QPushButton>(&editor, "bbSaveExit")->click();
     EXPECT_FALSE(editor.isVisible());
     EXPECT_EQ(goodsField(QStringLiteral("LS01"), QStringLiteral("Spec")).toString(), QStringLiteral("M6"));
+}
+
+TEST_F(GoodsEditorTest, CostMethodChangeBeforeStockMovesIsSaved)
+{
+    GoodsEditor editor(&editing(goodsAvg));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    get<QComboBox>(&editor, "cbxConstMode")->setCurrentIndex(1);
+    get<QPushButton>(&editor, "bbSaveExit")->click();
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(goodsField(QStringLiteral("G0"), QStringLiteral("ConstMode")).toInt(), 1);
+
+    // Reopened, the editor shows the saved method and still lets the user change it.
+    GoodsEditor again(&editing(goodsAvg));
+    auto* method = get<QComboBox>(&again, "cbxConstMode");
+    EXPECT_EQ(method->currentIndex(), 1);
+    EXPECT_TRUE(method->isEnabled()) << "still no ledger rows";
+    again.reject();
 }
 
 TEST_F(GoodsEditorTest, CostMethodChangeAfterStockMovesIsRefused)
@@ -308,6 +359,31 @@
     EXPECT_TRUE(prompter().shown.empty()) << prompter().lastText().toStdString();
 }
 
+TEST_F(GoodsEditorTest, NavigationStaysOnARowItCannotSave)
+{
+    GoodsEditor editor(&editing(goodsAvg));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    auto* name = get<QLineEdit>(&editor, "edtName");
+    const QString first = name->text();
+    type(&editor, "edtModel", QStringLiteral("礼盒"));
+    type(&editor, "edtUpStock", QStringLiteral("十"));
+    get<QToolButton>(&editor, "bbNext")->click();
+    // The bad number stops the move: the same goods stays, with both typed texts.
+    EXPECT_EQ(prompter().lastText(), QStringLiteral("库存上限：请输入数字。"));
+    EXPECT_EQ(name->text(), first);
+    EXPECT_EQ(get<QLineEdit>(&editor, "edtModel")->text(), QStringLiteral("礼盒"));
+    EXPECT_EQ(get<QLineEdit>(&editor, "edtUpStock")->text(), QStringLiteral("十"));
+    EXPECT_TRUE(goodsField(QStringLiteral("G0"), QStringLiteral("Model")).toString().isEmpty());
+
+    // Once the number is mended, the same button saves the row and moves on.
+    type(&editor, "edtUpStock", QStringLiteral("100"));
+    get<QToolButton>(&editor, "bbNext")->click();
+    EXPECT_NE(name->text(), first);
+    EXPECT_EQ(goodsField(QStringLiteral("G0"), QStringLiteral("Model")).toString(), QStringLiteral("礼盒"));
+    editor.reject();
+}
+
 TEST_F(GoodsEditorTest, PictureIsAttachedAndRemoved)
 {
     files.push_back(writePicture());
@@ -341,11 +417,7 @@
 
 TEST_F(GoodsEditorTest, AttachedFileIsKeptUnderDocuments)
 {
-    const QString source = path(QStringLiteral("spec sheet.txt"));
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("spec");
-    f.close();
+    const QString source = writeDocument();
     files.push_back(source);
     GoodsEditor editor(&editing(goodsAvg));
     editor.show();
@@ -358,6 +430,48 @@
     EXPECT_TRUE(QFileInfo::exists(place));
 }
 
+TEST_F(GoodsEditorTest, CancelledFileChoicesChangeNothing)
+{
+    files.push_back(writePicture());
+    GoodsEditor editor(&editing(goodsAvg));
+    editor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+    get<QPushButton>(&editor, "bbLoadPic")->click();
+    // The queue is empty now, so the chooser answers the next two requests as cancelled.
+    get<QPushButton>(&editor, "bbLoadPic")->click();
+    get<QToolButton>(&editor, "bbPlace")->click();
+    EXPECT_FALSE(get<QLabel>(&editor, "imgPic")->pixmap().isNull()) << "the loaded picture stays";
+    get<QPushButton>(&editor, "bbSaveExit")->click();
+    EXPECT_TRUE(prompter().shown.empty()) << prompter().lastText().toStdString();
+    EXPECT_FALSE(QImage::fromData(goodsField(QStringLiteral("G0"), QStringLiteral("Pic")).toByteArray()).isNull());
+    EXPECT_TRUE(goodsField(QStringLiteral("G0"), QStringLiteral("Place")).toString().isEmpty());
+}
+
+TEST_F(GoodsEditorTest, SameFileAttachedToTwoGoodsIsKeptTwice)
+{
+    // Attaches the file to the goods with this code and returns the saved path.
+    const auto attach = [this](const QString& code, const QString& file) {
+        files.push_back(file);
+        GoodsEditor editor(&editing(goodsField(code, QStringLiteral("ID")).toInt()));
+        editor.show();
+        get<QToolButton>(&editor, "bbPlace")->click();
+        get<QPushButton>(&editor, "bbSaveExit")->click();
+        return QFileInfo(goodsField(code, QStringLiteral("Place")).toString()).absoluteFilePath();
+    };
+    const QString source = writeDocument();
+    const QString first = attach(QStringLiteral("G0"), source);
+    const QString second = attach(QStringLiteral("G1"), source);
+    EXPECT_NE(first, second) << "the second copy gets a name of its own";
+    EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(QFileInfo::exists(second));
+
+    // A file picked from the Documents folder itself is used where it is, without another copy.
+    const QString folder = QFileInfo(first).absolutePath();
+    const auto kept = QDir(folder).entryList(QDir::Files).size();
+    EXPECT_EQ(attach(QStringLiteral("G2"), first), first);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), kept);
+}
+
 TEST_F(GoodsEditorTest, OpeningStockTypedInTheGridSetsQuantityValueAndCost)
 {
     GoodsEditor editor(&appended());
@@ -366,11 +480,8 @@
     type(&editor, "edtName", QStringLiteral("梨"));
     type(&editor, "edtCode", QStringLiteral("P01"));
     auto* grid = get<QTableWidget>(&editor, "gridStock");
-    int a = -1, b = -1;
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        if (grid->item(r, 0)->text() == QStringLiteral("一号仓")) a = r;
-        if (grid->item(r, 0)->text() == QStringLiteral("二号仓")) b = r;
-    }
+    const int a = depotRow(grid, QStringLiteral("一号仓"));
+    const int b = depotRow(grid, QStringLiteral("二号仓"));
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
     // Column 1 takes the unit cost and column 2 the quantity. Total cost is 2.5 × 10 + 3 × 30 =
@@ -392,6 +503,21 @@
     // Before the books start, the opening stock lands only in GoodsStock0, one row per depot
     // typed, and the live stock for depotA stays 0.
     EXPECT_DOUBLE_EQ(stockOf(id, depotA), 0) << "the live ledger is not touched before the start";
+    EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM GoodsStock0 WHERE GoodsID=?"), {id}).toInt(), 2);
+
+    // Reopened, the grid shows the saved stock. Correcting 30 to 10 gives 2.5 × 10 + 3 × 10 = 55
+    // over 20 units, and the save replaces the two rows instead of adding to them.
+    GoodsEditor again(&editing(id));
+    auto* saved = get<QTableWidget>(&again, "gridStock");
+    const int row = depotRow(saved, QStringLiteral("二号仓"));
+    ASSERT_GE(row, 0);
+    EXPECT_DOUBLE_EQ(saved->item(row, 1)->text().toDouble(), 3);
+    EXPECT_DOUBLE_EQ(saved->item(row, 2)->text().toDouble(), 30);
+    saved->item(row, 2)->setText(QStringLiteral("10"));
+    EXPECT_DOUBLE_EQ(get<QLineEdit>(&again, "edtConstPrice")->text().toDouble(), 2.75);
+    get<QPushButton>(&again, "bbSaveExit")->click();
+    EXPECT_DOUBLE_EQ(goodsField(QStringLiteral("P01"), QStringLiteral("Number")).toDouble(), 20);
+    EXPECT_DOUBLE_EQ(goodsField(QStringLiteral("P01"), QStringLiteral("Total")).toDouble(), 55);
     EXPECT_EQ(QueryScalar(AccountDb(), QStringLiteral("SELECT COUNT(*) FROM GoodsStock0 WHERE GoodsID=?"), {id}).toInt(), 2);
 }
 
@@ -445,6 +571,14 @@
     window.panel()->addRecord();
     EXPECT_EQ(MasterDataSet(Lookup::Goods).rowCount(), before + 1) << "a cancelled new goods leaves no row";
     EXPECT_EQ(MasterDataSet(Lookup::Goods).pendingCount(), 0);
+
+    // Esc in a box cancels the add in the same way as the button.
+    whenModal([](QWidget* w) {
+        QTest::keyClick(w->findChild<QLineEdit*>(QStringLiteral("edtName")), Qt::Key_Escape);
+    });
+    window.panel()->addRecord();
+    EXPECT_EQ(MasterDataSet(Lookup::Goods).rowCount(), before + 1) << "Esc leaves no row either";
+    EXPECT_EQ(MasterDataSet(Lookup::Goods).pendingCount(), 0);
     // These tags are removed from the command registry so that the next test's
     // InstallMasterDataWindows starts without them.
     for (int tag : {66, 67, 69, 468})
